The tests for versions and restore never let time pass between one save and the next. If the versions listing showed when a text was replaced instead of when it was saved, they would still pass, although the date saved is what the command promises. Undelete also accepts several entries in one call, but no test brings back more than one, or checks that a note returns with its versions. Please pin the save times that the plain versions listing shows, before and after a restore. Please also cover undeleting two notes at once, including their text, their versions and restoring from those versions.

The restore test saves "first text", saves "second text" over it, and compares the versions listing with a line that ends in LocalDate(m_now). The clock does not move between the two saves, so m_now stands for three different moments: when the first text was saved, when it was replaced, and when the listing was requested. The expected line cannot tell them apart. The same is true after the restore, where the line for the second text also ends in LocalDate(m_now).

This matters because the store holds both times. A version's modified field is when that text was saved, and KeepVersion separately receives the time of replacement. Confusing the two is an easy mistake to make, and a user choosing a version by date would then see the wrong date on every line.

The fixture clock starts at 1700000000, which is 2023-11-14 22:13 in UTC. In the first row, both saves and the restore now happen at 22:13, so a listing that printed the replacement time would match as well. With one minute added before the second save and another after it, the first text is saved at 22:13, the second at 22:14, and the restore runs at 22:15. The first listing must then end in 22:13. After the restore, the new top line must end in 22:14, and the older line must still be the one printed before. A listing that used the replacement time would print 22:14 and 22:15 and fail.

I keep the two save times in firstSaved and secondSaved and format them with LocalDate, instead of subtracting seconds from m_now in the expectations. The loop runs for two paths and the clock keeps advancing, so the times have to be taken inside each pass. Sixty seconds is the smallest convenient step, because the listing shows times only to the minute and a shorter step could fall within the same minute. The existing size and id checks stay as they are.

The second gap is in undelete. Its usage allows several entries and says that it prints where each was put back. The neighbouring test works with a folder that returns as /Docs or /Copy of Docs, which says nothing about two ids in one call. The store also promises that a trashed entry keeps its node ids, and so its notes' versions. That promise is what makes deleting safe for somebody who relies on history, so it deserves a check through the tool.

A separate test suits this better than more rows in the folder test, whose steps are built around one entry and the question of whether its name is free. The new test saves /a.rtf and /b.rtf twice each, remembers each versions listing, and deletes them in that order. The trash lists the newest deletion first, so the id of /b.rtf is at index 0 and the id of /a.rtf at index 1. Passing index 1 and then index 0 should print /a.rtf and then /b.rtf, one per line. I read the ids from the JSON listing through JsonIds, because FirstId finds only the first id in plain output.

After the undelete, each note must open with its newer text, and its versions listing must equal the remembered one in full, which covers id, size and date together. Restoring the remembered id must then bring back the older text, so the version is usable and not merely listed. The texts contain the path, for example "old /a.rtf", so two notes whose contents were swapped would fail the comparison. The trash must be empty at the end.

I assume that undelete handles its entries in the order given, which the promise to print where each was put back strongly suggests. I leave out the plain trash line for a note, since the test needs only the ids. The opening comment mentions the clock only for deletion times, so it should also mention the save times and the two notes. The change is confined to tests, and the tool's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * their one-line failures. Notes are saved through PutText, which writes a local file and runs put
  * with the fixture's key. Each test then compares the tool's exact output with lines built from
  * FirstId, Padded and LocalDate, so column widths and the date form are pinned. The fixture clock
- * m_now is moved forward between steps so that deletion times differ from save times.
+ * m_now is moved forward between steps so that deletion times differ from save times. The test of
+ * restore also tells save times from replacement times, and one test undeletes two notes at once.
  */
 #include "CliServerFixture.h"
 
@@ -114,8 +115,14 @@
         const std::string first = Stored(row.path);
         // Saving over the note keeps the first text as a version; first and second are the stored
         // envelope bytes, whose sizes the listing shows.
+        // The clock moves a minute before and after the second save, so a listing that showed when
+        // a text was replaced, not when it was saved, would not match.
+        const std::time_t firstSaved = m_now;
+        m_now += 60;
         PutText(row.path, "second text\n");
         const std::string second = Stored(row.path);
+        const std::time_t secondSaved = m_now;
+        m_now += 60;
 
         const CliRun listed = Cli({"versions", row.path});
         ASSERT_EQ(listed.status, 0) << row.name << ": " << listed.err;
@@ -125,7 +132,7 @@
         // A single line: the id right-aligned in 8, one space, the first envelope's size
         // right-aligned in 10, two spaces, then the save time to the minute.
         EXPECT_EQ(listed.out, Padded(id, 8) + " " + Padded(std::to_string(first.size()), 10) + "  "
-                                  + LocalDate(m_now) + "\n")
+                                  + LocalDate(firstSaved) + "\n")
             << row.name;
 
         // restore succeeds silently, with nothing on stdout or stderr.
@@ -141,7 +148,7 @@
         // A new line with a new id for the replaced text comes first, followed by the earlier line
         // unchanged, so the restored version stays in the list.
         EXPECT_EQ(after.out, Padded(FirstId(after.out), 8) + " " + Padded(std::to_string(second.size()), 10) + "  "
-                                 + LocalDate(m_now) + "\n" + listed.out)
+                                 + LocalDate(secondSaved) + "\n" + listed.out)
             << row.name;
     }
 }
@@ -201,6 +208,40 @@
             // Removes the renamed copy so the root again holds just /Docs.
             ASSERT_EQ(Cli({"rm", "/Copy of Docs"}).status, 0);
         }
+    }
+}
+
+TEST_F(CliHistory, TwoNotesComeBackTogetherWithTheirVersions)
+{
+    const Words paths = {"/a.rtf", "/b.rtf"};
+    // The versions listing of each note before it is deleted, in the order of paths.
+    Words versions;
+    for (const auto& path : paths) {
+        PutText(path, "old " + path + "\n");
+        m_now += 60;
+        PutText(path, "new " + path + "\n");
+        const CliRun listed = Cli({"versions", path});
+        ASSERT_EQ(listed.status, 0) << path << ": " << listed.err;
+        versions.push_back(listed.out);
+    }
+    for (const auto& path : paths) {
+        m_now += 60;
+        ASSERT_EQ(Cli({"rm", path}).status, 0) << path;
+    }
+
+    const Words entries = JsonIds(Cli({"trash", "--json"}).out);
+    ASSERT_EQ(entries.size(), 2u);
+    // The trash lists /b.rtf first, as it was deleted last; the command names /a.rtf first.
+    const CliRun undeleted = Cli({"undelete", entries[1], entries[0]});
+    EXPECT_EQ(undeleted.status, 0) << undeleted.err;
+    EXPECT_EQ(undeleted.out, "/a.rtf\n/b.rtf\n");
+    EXPECT_EQ(Cli({"trash"}).out, "");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(GetText(paths[i]), "new " + paths[i] + "\n");
+        EXPECT_EQ(Cli({"versions", paths[i]}).out, versions[i]) << paths[i];
+        // The version is not just listed: its id still restores the older text.
+        EXPECT_EQ(Cli({"restore", paths[i], FirstId(versions[i])}).status, 0) << paths[i];
+        EXPECT_EQ(GetText(paths[i]), "old " + paths[i] + "\n");
     }
 }
 
